When archive writing fails, the archive log does not say how many samples are queued, whether any have been lost, or when writing works again. Someone checking a gap in the monthly data cannot tell a delay from a real loss. The log should record the start and end of an archive outage and the loss of samples, without flooding during a long one.

`WriteArchive` on the part calls `writer.WriteArchive(host_->System(), now)` and right after it looks at the returned string. If the string is not empty, it goes to `tickMessage_`; otherwise the tick goes straight on to the Variable table work. The writer returns a message only when a failure starts, or when its kind changes, so the later course of an outage leaves no trace here. The writer does keep the numbers that matter: `Status()`, `Pending()` for queued rows and `Dropped()` for lost ones. Only `Status()` is read after this call, at the end of the function to update the host's status, and none of them is read before it.

The difference between these numbers matters. Rows that stay queued are written on a later tick, so an outage with nothing dropped costs no data, while a full queue discards its oldest rows for good. I therefore want three facts in `lcArchive`: the status entering `kArchiveError`, the status going from `kArchiveError` back to 0 or more, and growth of the dropped count. I take `Status()` and `Dropped()` just before the write and compare them afterwards in a small local helper. That needs no new member in the class, and it does not depend on when the host's own status is updated. Extending the text given to `tickMessage_` would be the wrong route, because it changes what the operator reads and still says nothing when writing recovers.

The timer runs every 100 ms, so volume is the main risk. A status that stays at `kArchiveError` logs nothing further. Drops could grow on many ticks in a row, so I log the first loss and then only when the total passes another multiple of 1000. If a write takes the total from 0 to 3, the present code logs no count, and the new code logs a total of 3. A following write from 3 to 6 stays quiet, and one from 998 to 1001 logs 1001. Likewise, a status going from -3 to 250 passes silently today and will give a "resumed" line with the rows still queued.

A change from error to disabled (-2) or to "none written" (-1) is not a recovery, so the resumed line requires a status of at least 0. Both ends of an outage are logged as warnings, so a level filter cannot show the start and hide the end. The wording for drops stays neutral, because the total may also include rows dropped for a reason other than a full queue; that still has to be checked in the writer. I also assume that the status becomes `kArchiveError` on the first failed write, which is probable but worth confirming.

A test should hold the month's table locked across several ticks and expect a single failure line, then release it and expect a single resumed line. With a small queue capacity, it should also pin the first loss line and the silence until the total reaches 1000. The message passed to `tickMessage_` must stay as it is.

@@ -26,6 +26,29 @@
 // QFile::encodeName gives the local filesystem encoding, so std::filesystem gets the bytes the
 // system expects for non-ASCII folder names.
 fs::path Native(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
+
+// While the queue stays full every tick can drop rows, so the log tells the first loss and then
+// only each further multiple of this many rows.
+constexpr uint64_t kDroppedLogStep = 1000;
+
+// Logs what one write changed: an outage that began or ended, with the rows still queued, and the
+// rows lost. `statusBefore` and `droppedBefore` are the writer's values just before the write.
+void LogWriteOutcome(const TArchiveWriter& writer, int32_t statusBefore, uint64_t droppedBefore)
+{
+    const int32_t status = writer.Status();
+    const uint64_t dropped = writer.Dropped();
+    // Both ends of an outage are warnings, so that a level filter cannot hide only one of them.
+    if (status == kArchiveError && statusBefore != kArchiveError) {
+        qCWarning(lcArchive) << "archive writing failed, rows queued:" << writer.Pending()
+                              << "rows dropped in all:" << dropped;
+    } else if (status >= 0 && statusBefore == kArchiveError) {
+        qCWarning(lcArchive) << "archive writing resumed, rows queued:" << writer.Pending()
+                              << "rows dropped in all:" << dropped;
+    }
+    if (dropped > droppedBefore &&
+        (droppedBefore == 0 || dropped / kDroppedLogStep != droppedBefore / kDroppedLogStep))
+        qCWarning(lcArchive) << "archive rows lost, dropped in all:" << dropped;
+}
 
 } // namespace
 
@@ -81,9 +104,13 @@
         writer.SetStartMarker();
         host_->SetStartMarker(0);
     }
+    const int32_t statusBefore = writer.Status();
+    const uint64_t droppedBefore = writer.Dropped();
     const std::string error = writer.WriteArchive(host_->System(), now);
     if (!error.empty())
         tickMessage_.Show(QString::fromStdString(error));
+    // The message tells only that a failure began; the log also gets its end and the rows lost.
+    LogWriteOutcome(writer, statusBefore, droppedBefore);
     // A damaged Variable table set aside when the data folder was prepared is built again now
     // that the configuration is loaded.
     if (!dm_.RebuildSetAsideVariableTable(host_->System()))
